The swap chain code says the same things several times over. The present path has two endings, one for dirty rectangles and one for the whole back buffer, and each checks the driver's surface, keeps the frame for tests and swaps on its own. The adapter and the swap chain carry identical GetParent bodies, and every GLX and EGL entry point is looked up with its own alias and cast. A correction to one copy can easily miss the others. Please have each of these stated once, with results, error codes and the order of GL calls unchanged for callers.

The part of Show that puts pixels on the window is split by whether keeps is kNothing. The branch for dirty rectangles clips them, blits them, asks DriverSurfaceIs, and then either copies parts with copySubBuffer or swaps. The code after that branch blits the whole back buffer, asks DriverSurfaceIs again, stores the frame for tests again and swaps again. So there are two DriverSurfaceIs checks, two SDL_GL_SwapWindow calls and three tests of KeepPresentedFrames for what is really one sequence.

That matters because the order inside the sequence is delicate. DriverSurfaceIs has to run after the blit and before anything reaches the screen, and StoreShown with GL_BACK has to run before the swap. Both endings must respect this, and today nothing but careful reading keeps them in step. If someone adjusts one ending, the other still compiles and still looks right.

The two endings really differ in only two respects. The first is what gets blitted: the clipped rectangles, or the full bw x bh area stretched to dw x dh. The second is how the result reaches the screen: kCopiedParts copies rectangles out of the back buffer, and everything else swaps. I therefore want Show to choose the blit, check the surface once, take the copying exit if keeps is kCopiedParts, and otherwise fall through to a single swap.

The clipping loop is the bulkiest piece of the dirty branch, and it is self-contained, so it becomes a private member, BlitParts. It takes the present parameters and a width and height, issues the same glBlitNamedFramebuffer call per rectangle, and returns the rectangles that survive clipping. Show needs that list afterwards for copySubBuffer, so returning it is more natural than having the function do the copying too. The surface check has to sit between the blit and the copy, which rules out one function for both.

BlitParts uses one height for the clipping and for the vertical flip, where the present loop clips to bh and flips with dh. That is only right if the two are equal whenever parts are drawn. The choice of keeps probably guarantees it, since rectangles blitted without scaling make sense only when the back buffer and the window have the same size, but I have to confirm that where keeps is computed.

The one real subtlety is the bookkeeping after the swap. At present the whole-frame path sets shown_ to now and partsSinceSwap_ to false, while the dirty path that swaps, the kOneBuffer case, sets neither. With one shared swap, kOneBuffer sets both. Assigning shown_ changes nothing as long as parts are drawn only when now already equals shown_, which is probably a condition for keeps being anything but kNothing and belongs to the same check as the sizes.

Clearing partsSinceSwap_ after a kOneBuffer swap is harmless too. Within Show the flag becomes true only in the kCopiedParts branch, and it stands for parts copied since the last swap, so false is the correct value straight after any swap. I could guard the two assignments with keeps == kNothing to reproduce the present flow literally, but that would bring back a distinction that has no meaning and would puzzle the next reader.

Take a 200 x 100 back buffer on a 200 x 100 window that uses kCopiedParts, with one dirty rectangle of left -10, top 20, right 50, bottom 120. The present loop clips it to 0, 20, 50, 100, blits it to window rows 80 down to 0, and then calls copySubBuffer with x 0, y 0, width 50 and height 80. BlitParts gets 200 and 100, produces the same clipped rectangle and the same blit, and Show makes the same copySubBuffer call. A rectangle lying wholly outside, such as left 300 and right 400, is clipped to right 200, fails the right <= left test and is skipped in both versions.

Now take a 100 x 50 back buffer on the same 200 x 100 window. The present code blits 0, 0, 100, 50 onto 0, 100, 200, 0 with GL_LINEAR, because the sizes differ, then checks the surface, stores GL_BACK if tests want it, and swaps. The new flow takes the else branch, issues that same blit and runs the same steps after it. If DriverSurfaceIs answers false, both versions return ShowLater(window) before anything is stored or swapped.

The test of KeepPresentedFrames moves into StoreShown, since every caller asks it just before calling. StoreShown then returns before it allocates the pixel vector or reads anything back, so an ordinary present still pays no more than that one query. The alternative is to leave the condition at the two remaining calls, but then the rule about when frames are kept would still sit outside the function it governs.

The GetParent bodies of the adapter and the swap chain are the same line for line: E_POINTER for a null out pointer, the pointer cleared, E_NOINTERFACE for anything but IID_IDXGIFactory, and otherwise a new factory. One free function, FactoryAsParent, can answer for both. A shared base class would also work, but it would add a layer to the ComObject hierarchy for the sake of five statements. The program's graphics setup walks from the DXGI device to the adapter and on to the factory through this call, so the returned pointer and its single owned reference have to stay exactly as they are.

In Keeps, each entry point needs a using alias and a reinterpret_cast around SDL_GL_GetProcAddress, and the GetDisplay alias is even declared twice, once for GLX and once for EGL. A small template, GlProc, takes the pointer type and the name, so signature and lookup stand on one line. I keep it returning a plain pointer instead of having it report failure. That way the existing null tests stay as they are, and all names are still looked up before any of them is tested.

I leave the GLX and EGL halves of Keeps inside the one function. Splitting them into two members would re-indent the whole GLX block and remove no repetition once the lookups are short. The decltype of copySubBuffer also stays as the type for glXCopySubBufferMESA, so that signature is still written only where the member is declared.

The existing swap chain tests already exercise Present, Present1 and ResizeBuffers, and they should pass untouched. What deserves pinning is the kept frame after a partial present: pixels inside the dirty rectangle are new, pixels outside it are old, and a rectangle reaching past the edges is clipped. A whole present following a partial one is worth checking as well, because it passes through the shared bookkeeping. On the DXGI side, GetParent on both the adapter and the chain should give a factory for IID_IDXGIFactory and E_NOINTERFACE with a null pointer for another id.

@@ -25,6 +25,22 @@
   return false;
 }
 
+// The window system's GL entry point of this name, as a pointer of type
+// Proc; null when there is none.
+template <class Proc>
+Proc GlProc(const char* name) {
+  return reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+}
+
+// GetParent of the adapter and the swap chain: a factory, nothing else.
+HRESULT FactoryAsParent(REFIID riid, void** parent) {
+  if (!parent) return E_POINTER;
+  *parent = nullptr;
+  if (!(riid == IID_IDXGIFactory)) return E_NOINTERFACE;
+  *parent = static_cast<IDXGIFactory*>(NewFactory());
+  return S_OK;
+}
+
 class Factory final : public ComObject<IDXGIFactory> {
  public:
   HRESULT GetParent(REFIID, void** parent) override {
@@ -46,13 +62,7 @@
 
 class Adapter final : public ComObject<IDXGIAdapter> {
  public:
-  HRESULT GetParent(REFIID riid, void** parent) override {
-    if (!parent) return E_POINTER;
-    *parent = nullptr;
-    if (!(riid == IID_IDXGIFactory)) return E_NOINTERFACE;
-    *parent = static_cast<IDXGIFactory*>(NewFactory());
-    return S_OK;
-  }
+  HRESULT GetParent(REFIID riid, void** parent) override { return FactoryAsParent(riid, parent); }
   HRESULT GetDesc(DXGI_ADAPTER_DESC* desc) override {
     if (!desc) return E_INVALIDARG;
     *desc = DXGI_ADAPTER_DESC{};
@@ -97,13 +107,7 @@
     return S_OK;
   }
 
-  HRESULT GetParent(REFIID riid, void** parent) override {
-    if (!parent) return E_POINTER;
-    *parent = nullptr;
-    if (!(riid == IID_IDXGIFactory)) return E_NOINTERFACE;
-    *parent = static_cast<IDXGIFactory*>(NewFactory());
-    return S_OK;
-  }
+  HRESULT GetParent(REFIID riid, void** parent) override { return FactoryAsParent(riid, parent); }
 
   HRESULT GetBuffer(UINT index, REFIID riid, void** surface) override {
     if (!surface) return E_POINTER;
@@ -205,41 +209,47 @@
     // shown from, buffers of the old one.
     if (keeps == WindowKeeps::kNothing && partsSinceSwap_ && !(now == shown_) && !core->MakeCurrentAnew(window))
       return DXGI_ERROR_INVALID_CALL;
+    std::vector<RECT> parts;
     if (keeps != WindowKeeps::kNothing) {
-      // Target rows run top first; the window's run bottom first.
-      std::vector<RECT> rects;
-      for (UINT i = 0; i < dirty->DirtyRectsCount; ++i) {
-        const RECT& d = dirty->pDirtyRects[i];
-        const RECT r{std::max<LONG>(d.left, 0), std::max<LONG>(d.top, 0), std::min<LONG>(d.right, bw),
-                     std::min<LONG>(d.bottom, bh)};
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        glBlitNamedFramebuffer(readFbo_, 0, r.left, r.top, r.right, r.bottom, r.left, dh - r.top, r.right,
-                               dh - r.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        rects.push_back(r);
-      }
-      if (!DriverSurfaceIs(dw, dh)) return ShowLater(window);
-      if (keeps == WindowKeeps::kCopiedParts) {
-        for (const RECT& r : rects)
-          glx_.copySubBuffer(glx_.display, glx_.drawable, r.left, dh - r.bottom, r.right - r.left, r.bottom - r.top);
-        partsSinceSwap_ = true;
-        if (KeepPresentedFrames()) StoreShown(dw, dh, GL_FRONT);
-      } else {
-        if (KeepPresentedFrames()) StoreShown(dw, dh, GL_BACK);
-        SDL_GL_SwapWindow(window);  // leaves a pbuffer as it is; still how a frame ends
-      }
+      parts = BlitParts(*dirty, bw, bh);
+    } else {
+      // DXGI stretches a back buffer of another size over the window.
+      glBlitNamedFramebuffer(readFbo_, 0, 0, 0, bw, bh, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
+                             (bw == dw && bh == dh) ? GL_NEAREST : GL_LINEAR);
+    }
+    if (!DriverSurfaceIs(dw, dh)) return ShowLater(window);
+    if (keeps == WindowKeeps::kCopiedParts) {
+      for (const RECT& r : parts)
+        glx_.copySubBuffer(glx_.display, glx_.drawable, r.left, dh - r.bottom, r.right - r.left, r.bottom - r.top);
+      partsSinceSwap_ = true;
+      StoreShown(dw, dh, GL_FRONT);
       return S_OK;
     }
-    // DXGI stretches a back buffer of another size over the window.
-    glBlitNamedFramebuffer(readFbo_, 0, 0, 0, bw, bh, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
-                           (bw == dw && bh == dh) ? GL_NEAREST : GL_LINEAR);
-    if (!DriverSurfaceIs(dw, dh)) return ShowLater(window);
-    if (KeepPresentedFrames()) StoreShown(dw, dh, GL_BACK);
+    StoreShown(dw, dh, GL_BACK);
     // The context stays current on this window until another presents or
-    // it is destroyed (GlCore::SurfaceGoing).
+    // it is destroyed (GlCore::SurfaceGoing). A swap leaves a pbuffer as it
+    // is, but is still how a frame ends.
     SDL_GL_SwapWindow(window);
     shown_ = now;
     partsSinceSwap_ = false;
     return S_OK;
+  }
+
+  // Blits the dirty rectangles, cut to the size w x h that the back buffer
+  // and the window share, and returns those that are not empty. Target rows
+  // run top first; the window's run bottom first.
+  std::vector<RECT> BlitParts(const DXGI_PRESENT_PARAMETERS& dirty, GLint w, GLint h) {
+    std::vector<RECT> parts;
+    for (UINT i = 0; i < dirty.DirtyRectsCount; ++i) {
+      const RECT& d = dirty.pDirtyRects[i];
+      const RECT r{std::max<LONG>(d.left, 0), std::max<LONG>(d.top, 0), std::min<LONG>(d.right, w),
+                   std::min<LONG>(d.bottom, h)};
+      if (r.right <= r.left || r.bottom <= r.top) continue;
+      glBlitNamedFramebuffer(readFbo_, 0, r.left, r.top, r.right, r.bottom, r.left, h - r.top, r.right, h - r.bottom,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      parts.push_back(r);
+    }
+    return parts;
   }
 
   // Whether the surface the driver draws the window into is w x h. The
@@ -281,8 +291,9 @@
     return S_OK;
   }
 
-  // What the window shows, as read back, for tests.
+  // What the window shows, as read back, while tests keep presented frames.
   void StoreShown(int dw, int dh, GLenum buffer) {
+    if (!KeepPresentedFrames()) return;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
     glNamedFramebufferReadBuffer(0, buffer);
     glReadnPixels(0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size() * 4), pixels.data());
@@ -329,17 +340,12 @@
 SwapChain::WindowKeeps SwapChain::Keeps() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "x11") == 0) {
-    using GetDisplay = void* (*)();
-    using GetContext = void* (*)();
-    using QueryContext = int (*)(void*, void*, int, int*);
-    using QueryExtensions = const char* (*)(void*, int);
-    using GetDrawable = unsigned long (*)();
-    auto display = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
-    auto context = reinterpret_cast<GetContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
-    auto query = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
-    auto extensions = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    auto drawable = reinterpret_cast<GetDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
-    auto copy = reinterpret_cast<decltype(Glx::copySubBuffer)>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    auto display = GlProc<void* (*)()>("glXGetCurrentDisplay");
+    auto context = GlProc<void* (*)()>("glXGetCurrentContext");
+    auto query = GlProc<int (*)(void*, void*, int, int*)>("glXQueryContext");
+    auto extensions = GlProc<const char* (*)(void*, int)>("glXQueryExtensionsString");
+    auto drawable = GlProc<unsigned long (*)()>("glXGetCurrentDrawable");
+    auto copy = GlProc<decltype(Glx::copySubBuffer)>("glXCopySubBufferMESA");
     if (!display || !context || !query || !extensions || !drawable || !copy) return WindowKeeps::kNothing;
     void* dpy = display();
     int screen = 0;
@@ -350,12 +356,9 @@
     glx_ = Glx{dpy, drawable(), copy};
     return glx_.drawable != 0 ? WindowKeeps::kCopiedParts : WindowKeeps::kNothing;
   }
-  using GetDisplay = void* (*)();
-  using GetSurface = void* (*)(int);
-  using QuerySurface = unsigned (*)(void*, void*, int, int*);
-  auto display = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
-  auto surface = reinterpret_cast<GetSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
-  auto query = reinterpret_cast<QuerySurface>(SDL_GL_GetProcAddress("eglQuerySurface"));
+  auto display = GlProc<void* (*)()>("eglGetCurrentDisplay");
+  auto surface = GlProc<void* (*)(int)>("eglGetCurrentSurface");
+  auto query = GlProc<unsigned (*)(void*, void*, int, int*)>("eglQuerySurface");
   if (!display || !surface || !query) return WindowKeeps::kNothing;
   constexpr int kEglDraw = 0x3059, kEglLargestPbuffer = 0x3058;
   // Only a pbuffer answers this attribute; other surfaces leave it.
